The tests for TextScreen's direct operations check less than they claim. The refused-lines test for set_shape never asks place_cursor about the same lines, so the two could disagree on what they refuse and the test would still pass. The whole-screen comparison used for printing ignores the record of scrolls that the renderer takes, so a direct print that scrolled differently could go unnoticed. Refused shape lines should be held against place_cursor, both in the error raised and in the cursor left behind, and the screen comparison should cover the recorded scrolls.

The purpose of these tests is to hold each direct operation against the general one it stands for. In the refused-lines test that comparison is missing. It prepares one screen, calls set_shape, stores the RunError number and compares it with err::illegal_function_call, then checks that the cursor state is unchanged. place_cursor is never called there, so the test fixes what set_shape refuses but says nothing about whether place_cursor refuses the same lines.

The second gap is in expect_same_screen. Its comment promises the whole screen, and it compares every cell, the cursor state and the bells. TextScreen also keeps a ScrollRecord, which take_scrolls hands out as a drawing hint for the renderer. That record is separate from the cells, so two screens can hold equal cells and still carry different records. Today such a difference passes the comparison.

Take the shape 15 to 32 as an example. Under the present lines set_shape raises 5, number becomes 5 and the test passes, whatever place_cursor would do with a stop line of 32. If place_cursor accepted that line, nothing here would fail. With the general call alongside, its number would be 0 in that case, the comparison of 0 with 5 would fail, and the trace would name the shape. As both operations are documented to raise RunError 5, I expect 5 on both sides today.

For the scrolls, suppose the direct screen recorded one scroll of rows 1 to 24 and the general screen recorded two, while the visible cells happened to agree. The present comparison accepts that pair. The new one finds used equal to 1 on both sides, then reports count 1 against 2 for scroll 0. Byte 13 printed while a wrap is pending on the view's bottom row is the kind of input where this matters, because the printing rules make one new line for the wrap and another for the byte itself.

For the refusals I keep the check against err::illegal_function_call and add the comparison between the two operations. Comparing only the two numbers would be weaker, since two operations that both raised nothing would agree on 0. Running both calls needs the same try and catch twice, so a small helper, refusal_of, takes the operation and returns the error number, or 0 when nothing is raised. EXPECT_THROW would check the exception type but not its number, which is the part that has to match.

The unchanged cursor has to be checked on both screens as well. Both are prepared by the same function, so the state taken from the direct screen before the calls serves as the reference for both afterwards. This matters most for 15 to 32 and 0 to -1, where the start line is valid and only the stop line is refused: an operation that stored the start before checking the stop would leave a half-changed shape. The header says that the cursor stays after a refusal, so I hold place_cursor to that too.

ScrollRecord has no equality operator, and adding one would mean changing the console's header for the sake of a test. I compare its fields instead: overflow, used, and then top, bottom and count of each range in use. The check of used is an ASSERT_EQ, so the loop never reads a range that only one side has filled. Entries beyond used carry no meaning and stay out of the comparison. take_scrolls empties the record, just as take_bells resets the bell count, so I call it once per screen at the end of the function.

The comment above expect_same_screen has to mention the scrolls, because it lists what the function compares. No new include is needed: std::function is already in use here, and ScrollRecord comes with the text screen's header. The existing shapes and printing states stay as they are, since they already supply the inputs and only the comparisons fall short. I expect the stricter checks to pass with the present console code, because both printing paths are meant to follow the same rules, but that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
 CursorState state_of(const TextScreen& s) {
   return {s.row(),        s.column(),         s.shape_start(),
           s.shape_stop(), s.cursor_visible(), s.display_cursor()};
+}
+
+// The number of the RunError that `operation` raises; 0 when it raises none.
+int refusal_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Screens in the states the key loops meet.
@@ -61,22 +71,24 @@
   for (const auto& prepare : kStates) {
     for (const auto& shape : shapes) {
       SCOPED_TRACE(::testing::Message() << shape[0] << " to " << shape[1]);
-      TextScreen s;
-      prepare(s);
-      const CursorState before = state_of(s);
-      int number = 0;
-      try {
-        s.set_shape(shape[0], shape[1]);
-      } catch (const RunError& e) {
-        number = e.number();
-      }
-      EXPECT_EQ(number, err::illegal_function_call);
-      EXPECT_EQ(state_of(s), before);
+      TextScreen direct, general;
+      prepare(direct);
+      prepare(general);
+      const CursorState before = state_of(direct);
+      const int direct_number =
+          refusal_of([&] { direct.set_shape(shape[0], shape[1]); });
+      const int general_number = refusal_of(
+          [&] { general.place_cursor(Arg{}, Arg{}, Arg{}, shape[0], shape[1]); });
+      EXPECT_EQ(direct_number, err::illegal_function_call);
+      EXPECT_EQ(general_number, direct_number);
+      EXPECT_EQ(state_of(direct), before);
+      EXPECT_EQ(state_of(general), before);
     }
   }
 }
 
-// The whole screen: every cell, the cursor, the bells rung.
+// The whole screen: every cell, the cursor, the bells rung and the scrolls recorded for the
+// renderer.
 void expect_same_screen(TextScreen& a, TextScreen& b) {
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kColumns; ++c) {
@@ -85,6 +97,15 @@
   }
   EXPECT_EQ(state_of(a), state_of(b));
   EXPECT_EQ(a.take_bells(), b.take_bells());
+  const ScrollRecord scrolls_a = a.take_scrolls();
+  const ScrollRecord scrolls_b = b.take_scrolls();
+  EXPECT_EQ(scrolls_a.overflow, scrolls_b.overflow);
+  ASSERT_EQ(scrolls_a.used, scrolls_b.used);
+  for (int i = 0; i < scrolls_a.used; ++i) {
+    EXPECT_EQ(scrolls_a.ranges[i].top, scrolls_b.ranges[i].top) << "scroll " << i;
+    EXPECT_EQ(scrolls_a.ranges[i].bottom, scrolls_b.ranges[i].bottom) << "scroll " << i;
+    EXPECT_EQ(scrolls_a.ranges[i].count, scrolls_b.ranges[i].count) << "scroll " << i;
+  }
 }
 
 // Cursor places where the printing rules differ: room on the row, the last column, a pending
